Cleaning up what a transcript command said costs far more than it should. Regular expressions are compiled again on every call, in places for every line or file. Patterns starting with a wildcard run over the whole output, and a folder listing rescans everything listed so far for each file. Long outputs and event lists make this worst, and it slows every run of the suite.

Make this text work cheap, without changing a single character of what the transcripts compare. Add direct checks of the clean-up rules, so that a difference shows up there first.

The text helpers in this file turn raw command output into something that can be compared, and they do it almost entirely with std::regex. Compiling a std::regex is expensive compared with scanning a short string. Prefixed builds one on every call, Told builds two on every call and another for each JSON line, and List builds one for each file that is a regular file. None of these patterns depends on the input, so compiling them repeatedly buys nothing.

Matching costs something as well. The first pattern in Told has an alternative that begins with ".* ms  ". Where a line does not match, the search tries again from each following character, and every try first runs to the end of the line. The work therefore grows with the square of the line length. Told deliberately keeps "entry" and "state" events on one line, so long lines are a normal case here. Most lines contain neither " ms  " nor "no scanner yet", and a plain substring search can establish that at once.

List has a different problem. It appends the file name to text and then searches text, which already holds every earlier entry, for a suffix. For the second of two files, "a.log" and "b.png", the search runs over "a.log\nb.png" only to learn how "b.png" ends. Because the pattern is anchored with "$" and text ends with the name at that moment, the answer depends on the name alone. I can compare the name's ending with "json", "log" and "html" directly. The check must stay a plain suffix check and not become an extension check, since a file called simply "json" also has its size left out today.

Making each std::regex static would be the smallest remedy, and for the two patterns in Told I do keep them as static constants. That alone leaves the matching cost in place, however, and several of the other patterns are only literal comparisons in disguise. In Steady, kVarying is already static, yet every key of every object still goes through regex_match against a fixed list of names. A std::set of strings says the same thing with a cheap lookup. The device part has to be spelled out with care: 4[0248] gives 40, 42, 44 and 48, and 5[0246] gives 50, 52, 54 and 56. There is no 46, so device46 must remain in the output.

Prefixed needs the most attention to detail. Its pattern "^(?=.)" in multiline mode puts the prefix at the start of each line that has at least one character. In the ECMAScript grammar both a line feed and a carriage return end a line, and "." matches neither. The loop that replaces it must therefore treat both characters as line ends. For "a\n\nb\r\nc" with the prefix "! ", the present code gives "! a\n\n! b\r\n! c", and the loop gives the same, since the empty line and the gap between carriage return and line feed receive no prefix. One difference exists in principle: regex_replace interprets "$" in the prefix, whereas the loop copies it literally. The prefix that Told passes is "! ", and the others probably contain no dollar sign either.

For the two patterns in Told I want a helper that walks the text line by line and runs the regex only on lines that contain one of a few marker strings. This is safe because neither pattern can match across a line feed: the first one ends with it, and the second contains none. Neither pattern has an anchor, so a match does not depend on the neighbouring lines. The markers must be strings that every match contains. For the first pattern these are " ms  " and "no scanner yet", and for the second " ms  " and " MB/s". The markers only select candidates, and the regex still decides what is replaced.

It is tempting to apply both patterns in a single walk over the lines, but that would change results. The "no scanner yet" alternative removes only the text from that phrase to the line feed, so anything before it joins the next line. Take the output "x no scanner yet\n 3 ms  done\n". The first step leaves "x  3 ms  done\n", and the second pattern then takes both spaces along with the digit, which gives "x- ms  done\n". If both steps ran on each line separately, the space after "x" would survive. I therefore keep two full passes, with the trimming of trailing line feeds between them as now.

The last line may lack its line feed, particularly in the second pass, where the trimming has just removed it. The helper has to take the end of the text as the end of that line and still hand the line to the regex if it contains a marker. An empty text gives no lines and an empty result, and Told still adds the final line feed only when out is not empty.

The search that chooses between compact and indented JSON in Told is an alternation of two literals. Two calls of find answer the same question: does the line contain event":"entry or event":"state? Longer event names that start with either word keep matching, as they do under regex_search.

Replaced is not a regex, but it has a smaller weakness of the same family. Each hit calls text.replace, and whenever from and to differ in length the whole tail of the string moves. Appending the untouched pieces and the replacements to a new string copies every character once. The present loop continues behind the inserted text and never looks into it, and searching only the original text has the same effect. "a@@b" with "@" replaced by "@/" is "a@/@/b" either way.

The transcripts themselves guard most of this, because ExpectKept compares the complete played text. A mistake in a helper would surface there as a large difference in some file, far from its cause, and rare inputs such as a carriage return may not occur in any of them. I therefore add a short test that calls the helpers directly. It covers consecutive replacements, the line ends in Prefixed, and device44 against device46 in Steady.

The same test calls Told in two ways. One is the joined line described above. The other has status 2, the output "  12 ms  card in x\n 7 ms  done\n" and the error text "bad\n". The card line disappears, the time becomes a dash, and the result is "- ms  done\n! bad\n= 2\n". These expectations follow from the present patterns just as well as from the new code, so the test pins existing behaviour. I make no claim about the time saved, since that depends on how much of a run goes into the commands themselves and should be measured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -26,14 +27,43 @@
 
 const std::string kTranscripts = "cli/transcripts/", kTests = K274_SOURCE_DIR "/tests/";
 
-std::string Replaced(std::string text, const std::string &from, const std::string &to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
-}
-
+std::string Replaced(const std::string &text, const std::string &from, const std::string &to) {
+    std::string replaced;
+    size_t copied = 0;
+    for (size_t at; (at = text.find(from, copied)) != std::string::npos; copied = at + from.size())
+        replaced.append(text, copied, at - copied).append(to);
+    replaced.append(text, copied, std::string::npos);
+    return replaced;
+}
+
+/// Empty lines stay empty; a carriage return ends a line, too.
 std::string Prefixed(const std::string &lines, const std::string &prefix) {
-    return std::regex_replace(lines, std::regex("^(?=.)", std::regex::multiline), prefix);
+    std::string prefixed;
+    bool starts = true;
+    for (const char c : lines) {
+        const bool ends = c == '\n' || c == '\r';
+        if (starts && !ends)
+            prefixed += prefix;
+        prefixed += c;
+        starts = ends;
+    }
+    return prefixed;
+}
+
+/// Searches only lines that hold one of the marks, as searching is slow. Every match must hold a mark, and
+/// none may go on behind the end of its line.
+std::string ReplacedInLines(const std::string &text, const Words &marks, const std::regex &pattern,
+                            const std::string &format) {
+    std::string replaced;
+    for (size_t from = 0, end; from < text.size(); from = end) {
+        end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        const std::string line = text.substr(from, end - from);
+        const bool marked = std::any_of(marks.begin(), marks.end(), [&line](const std::string &mark) {
+            return line.find(mark) != std::string::npos;
+        });
+        replaced += marked ? std::regex_replace(line, pattern, format) : line;
+    }
+    return replaced;
 }
 
 // ---- results ----
@@ -41,28 +71,33 @@
 /// An object as text, without what varies: times, what the scanner counts, which decoder was first, and
 /// states of barcodes and events, which come when they do. Empty when nothing is left.
 std::string Steady(const std::string &text, int indent = 1) {
-    static const std::regex kVarying("ms|cardMs|durationMs|started|date|time|megabytesPerSecond|decoder|"
-                                     "device(4[0248]|5[0246])");
+    static const std::set<std::string> kVarying = {
+        "ms",       "cardMs",   "durationMs", "started",  "date",     "time",     "megabytesPerSecond", "decoder",
+        "device40", "device42", "device44",   "device48", "device50", "device52", "device54", "device56"};
     static const std::set<json> kByChance = {4, 20, 21};
     const json steady = json::parse(text, [](int, json::parse_event_t event, json &value) {
         if (event == json::parse_event_t::key)
-            return !std::regex_match(value.get<std::string>(), kVarying);
+            return kVarying.count(value.get<std::string>()) == 0;
         return event != json::parse_event_t::object_end || kByChance.count(value.value("state", json())) == 0;
     });
     return steady.is_null() ? "" : steady.dump(indent) + "\n";
 }
 
 std::string Told(int status, std::string out, const std::string &err) {
+    static const std::regex kComing(".* ms  (card (in|out)|barcodes) .*\n|no scanner yet.*\n"),
+        kMeasured(" *[0-9]+( ms  )|[0-9.]+( MB/s)");
     if (out[0] == '{') { // unfolded for readers, but for long lists
         std::istringstream lines(std::exchange(out, ""));
-        for (std::string line; std::getline(lines, line);)
-            out += Steady(line, std::regex_search(line, std::regex("event\":\"(entry|state)")) ? -1 : 1);
+        for (std::string line; std::getline(lines, line);) {
+            const bool listed = line.find("event\":\"entry") != std::string::npos ||
+                                line.find("event\":\"state") != std::string::npos;
+            out += Steady(line, listed ? -1 : 1);
+        }
     }
     out += Prefixed(err, "! ") + (status == 0 ? "" : "= " + std::to_string(status) + "\n");
-    out = std::regex_replace(out, std::regex(".* ms  (card (in|out)|barcodes) .*\n|no scanner yet.*\n"), "");
+    out = ReplacedInLines(out, {" ms  ", "no scanner yet"}, kComing, ""); // may join lines for the next
     out.erase(out.find_last_not_of('\n') + 1); // help ends with empty lines
-    return std::regex_replace(out, std::regex(" *[0-9]+( ms  )|[0-9.]+( MB/s)"), "-$1$2") +
-           (out.empty() ? "" : "\n");
+    return ReplacedInLines(out, {" ms  ", " MB/s"}, kMeasured, "-$1$2") + (out.empty() ? "" : "\n");
 }
 
 // ---- verbs ----
@@ -107,8 +142,12 @@
 std::string List(const fs::path &folder) {
     std::string text;
     for (const fs::path &file : std::set<fs::path>(fs::directory_iterator(folder), {})) {
-        text += file.filename().string();
-        if (fs::is_regular_file(file) && !std::regex_search(text, std::regex("(json|log|html)$")))
+        const std::string name = file.filename().string();
+        const auto ends = [&name](const std::string &end) {
+            return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+        };
+        text += name;
+        if (fs::is_regular_file(file) && !ends("json") && !ends("log") && !ends("html"))
             text += " " + std::to_string(fs::file_size(file));
         if (file.extension() == ".png") {
             const host::Picture picture = host::DecodePng(ReadBytes(file), file.string());
@@ -226,6 +265,14 @@
     ExpectKept(kTranscripts + GetParam(), played);
 }
 
+TEST(TranscriptText, LosesOnlyWhatVaries) {
+    EXPECT_EQ(Replaced("a@@b", "@", "@/"), "a@/@/b");
+    EXPECT_EQ(Prefixed("a\n\nb\r\nc", "! "), "! a\n\n! b\r\n! c");
+    EXPECT_EQ(Steady(R"({"ms":1,"device44":2,"device46":3})", -1), "{\"device46\":3}\n");
+    EXPECT_EQ(Told(2, "  12 ms  card in x\n 7 ms  done\n", "bad\n"), "- ms  done\n! bad\n= 2\n");
+    EXPECT_EQ(Told(0, "x no scanner yet\n 3 ms  done\n", ""), "x- ms  done\n");
+}
+
 std::set<std::string> Names() {
     std::set<std::string> names;
     for (const fs::directory_entry &file : fs::directory_iterator(kTests + kTranscripts))
